When a listing is started from the command line, only a settings file, the folders and one common subfolder depth can be given. To run the same listing with other columns, another sort order, other masks or another layout, a separate settings file has to be written. The listing's settings should be accepted as parameters under their settings-file key names, taking precedence over the loaded file. Settings that are not given stay as loaded. Malformed switches, numbers and column identifiers should be reported and ignored. "SubDirs" should also accept depths separated by ";", one per folder, the last one covering any remaining folders.

InitForm opens a settings file, either the first parameter or "ImportTemplate", then reads "Dir" and "SubDirs", and then looks for the export template. Nothing between those steps consults the command line for columns, sorting, masks, filters or layout. A parameter such as SortField=fstFileSizeBytes is therefore never read there, and the listing keeps the sort column the settings file gave it. For batch use, that means one settings file for each small variation.

The depth has a similar limit. The whole text of "SubDirs" goes through std::stol and counts only when the number uses up the entire string. With Dir=/srv/a;/srv/b and SubDirs=1;0, std::stol returns 1 after one character while the text has three, so the check fails. Both folders then get Program.ParamListSubDirs. The user asked for two depths and gets neither of them, without a word.

The list of listing settings already exists in one place: DeclareListingKeys walks the masks, the sort column, the filters, the layout and the columns with whatever key visitor it is given. The most direct solution is one more visitor over that same list. A hand-written chain of HasParamKey calls for each option would be a second list of names, which would drift away from the first as soon as somebody adds a setting. With a visitor, the parameter names are the file's key names by construction, and a key declared later can be given on the command line without further work.

The forms in DeclareListingKeys read from a TCustomIniFile, not from a string. I do not want to write a second parser for every form, so CommandLineKeys copies the given texts into a TLmIni that has no file name and has SaveAtFree switched off. An ordinary IniKeyReader then reads that object. LoadFromFile is already called with an empty name when a new file is started, so a nameless TLmIni is an established use here. The scratch object never needs to reach the disk.

The second read must not reset what was not given. IniKeyReader has Missing::KeepsValue for this purpose: a missing key falls back to the member's current value instead of the declared default. Filters and Layout can be read over directly, but the columns pass through ColumnChoice, which has to start from the picker's present state. ChosenColumns builds that state, and SaveToIni can use it too, because it assembles the same three values today.

One form does not cooperate yet. FieldListForm::Read leaves its default parameter unnamed and always parses the stored text, so a missing "Fields" key yields an empty list even under KeepsValue. Giving only SortField would then lose the chosen columns. The form has to return its default when the key does not exist. For ordinary loading this gives the same result as before, because the declared default of "Fields" is an empty vector.

Reading and handing over to the picker now happens in two situations, so I put it into ReadListingKeys with the Missing mode as a parameter. LoadFromIni calls it with GivesDefault and still falls back to kDefaultColumns when no usable column is stored. In the KeepsValue case that fallback does not apply: an empty choice stays empty, since nobody asked for other columns.

Values need a check before they are copied, mainly because of the switches. BoolForm reads any text other than "1" as false, so GroupHeader=yes would switch the group header off, the opposite of what was meant. FitsForm therefore accepts only "0" and "1" for a switch, a whole number within bounds for an integer, and an ordinal below the form's count for an enumeration. An IntForm that clamps takes any whole number, because clamping is its declared answer to a number that is too large or too small.

Column identifiers need slightly more care. StrToFileSelType returns its second argument for an unknown text, and fstNone is itself a valid sort field meaning unsorted. A single call with fstNone as the fallback cannot tell "fstNone" from a typing error. A second call with fstDirAndFileNameReal as the fallback can: only the real identifier still gives fstNone. For "Fields", each part that is not empty must be known and at least one column must remain. A settings file goes on skipping unknown identifiers, since ParseFieldList keeps that rule.

Rejected parameters are collected and shown in one FMessages.Error call, so several mistakes in a window start do not mean several boxes in a row. The run continues with the values already loaded. That follows the way a malformed "SubDirs" is treated today, where the program's depth takes over, and I leave that key silent as it is. Masks are free text and are copied as given. Dates and times are copied too, and their own forms decide what they can read.

The order inside InitForm matters. The parameters have to be applied after FileOpen, or the settings file would overwrite them, and before the export template check, or the export would run without them. After the masks change, MaskChoice.DisplayFileMasks must run again so that the template choice agrees with the mask fields. All of this happens only when at least one usable parameter was given, so a command line without listing keys leaves the loaded state alone.

For the folders, ParseFolderParams pairs the parts of "Dir" and "SubDirs" by position and uses the last depth for any further folders. A single depth thus still holds for every folder, and a missing "SubDirs" should arrive as an empty text, which gives the program's depth as before. In the example above, /srv/a gets 1 and /srv/b gets 0. A folder named twice is still taken once, with the depth at its first position. SplitText serves this and ParseFieldList, which have the same splitting loop today.

BatchRun.cpp and MainWindow.cpp both call LoadProgramSettings before InitForm, so the parameters also override the last listing's settings. Two things still have to be checked there: whether the batch run filters its words before it builds the TCommandLine, and whether the window refreshes its pages when parameters change the settings without a file being opened. It is also worth checking that the export component reads no parameter that shares a name with a listing key.

A test should open a settings file and give SortField alone, then expect the new sort column with the file's columns and layout untouched. Another should give GroupHeader=yes, and expect one message naming that parameter and the header option unchanged. A third should cover SubDirs=1;0 with three folders, expecting the depths 1, 0 and 0, along with the single-depth case. Loading a file without "Fields" should still give the four default columns.

@@ -1,6 +1,9 @@
 #include "app/Listing.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -18,18 +21,26 @@
 constexpr TFileSelType kDefaultColumns[] = {fstFileNameExtReal, fstFileSizeBytes,
                                             fstFileModifyDate, fstFileModifyTime};
 
+// The parts of `text` between the separators, empty ones included (at least one part).
+std::vector<std::string> SplitText(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find(separator, start);
+    if (end == std::string::npos) break;
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
 // "Fields": identifiers each followed by ",". Unknown identifiers and empty parts are skipped.
 std::vector<TFileSelType> ParseFieldList(const std::string& text) {
   std::vector<TFileSelType> out;
-  size_t start = 0;
-  while (start <= text.size()) {
-    const size_t comma = text.find(',', start);
-    const std::string part =
-        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+  for (const std::string& part : SplitText(text, ',')) {
     const TFileSelType value = StrToFileSelType(part, fstNone);
     if (value != fstNone) out.push_back(value);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
   }
   return out;
 }
@@ -37,6 +48,11 @@
 // A catalogue identifier; one the catalogue does not know reads as the default. "fstNone" is
 // an identifier too: the listing is not sorted.
 struct FileSelTypeForm {
+  // An unknown text gives back either default, "fstNone" only itself.
+  bool Accepts(const std::string& text) const {
+    return StrToFileSelType(text, fstNone) != fstNone ||
+           StrToFileSelType(text, fstDirAndFileNameReal) == fstNone;
+  }
   TFileSelType Read(TCustomIniFile& ini, std::string_view section, std::string_view key,
                     TFileSelType def) const {
     return StrToFileSelType(ini.ReadString(section, key, FileSelTypeToStr(def)), def);
@@ -47,9 +63,20 @@
   }
 };
 
+// The chosen columns as a field list; a missing key reads as the default.
 struct FieldListForm {
+  // At least one column, and no part that names none.
+  bool Accepts(const std::string& text) const {
+    const std::vector<std::string> parts = SplitText(text, ',');
+    return !ParseFieldList(text).empty() &&
+           std::all_of(parts.begin(), parts.end(), [](const std::string& part) {
+             return part.empty() || StrToFileSelType(part, fstNone) != fstNone;
+           });
+  }
   std::vector<TFileSelType> Read(TCustomIniFile& ini, std::string_view section,
-                                 std::string_view key, const std::vector<TFileSelType>&) const {
+                                 std::string_view key,
+                                 const std::vector<TFileSelType>& def) const {
+    if (!ini.ValueExists(section, key)) return def;
     return ParseFieldList(ini.ReadString(section, key, ""));
   }
   void Write(TCustomIniFile& ini, std::string_view section, std::string_view key,
@@ -69,6 +96,10 @@
   bool SortAsc = true;
   std::vector<TFileSelType> Fields;
 };
+
+ColumnChoice ChosenColumns(const ColumnPicker& picker) {
+  return {picker.SortField(), picker.SortAsc(), picker.ChosenValues()};
+}
 
 // The listing keys in the order of the file: the four masks (always in "Settings"), the sort
 // column, the filters, the layout, the chosen columns.
@@ -81,6 +112,124 @@
   TFileFilterSettings::DeclareKeys(filters, keys, now);
   TLayoutOptions::DeclareKeys(layout, keys);
   keys.Key("Fields", columns.Fields, std::vector<TFileSelType>{}, FieldListForm{});
+}
+
+// Reads the listing keys into the filters, the column picker and the layout. `missing` says
+// whether a key that is not there gives its default or keeps the present value.
+void ReadListingKeys(TCustomIniFile& ini, const std::string& section,
+                     IniKeyReader::Missing missing, TDateTime now, TFileFilterSettings& filters,
+                     ColumnPicker& picker, TLayoutOptions& layout) {
+  ColumnChoice columns = ChosenColumns(picker);
+  IniKeyReader keys(ini, section, missing);
+  DeclareListingKeys(filters, columns, layout, keys, now);
+  if (columns.Fields.empty() && missing == IniKeyReader::Missing::GivesDefault)
+    columns.Fields.assign(std::begin(kDefaultColumns), std::end(kDefaultColumns));
+  picker.Load(columns.Fields, columns.SortField, columns.SortAsc);
+}
+
+// ---- the command line
+
+// The number that makes up the whole text; none for any other text.
+std::optional<std::int64_t> ParseNumber(const std::string& text) {
+  try {
+    size_t used = 0;
+    const std::int64_t value = std::stoll(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+bool IsOneOf(const std::string& text, std::initializer_list<const char*> choices) {
+  return std::any_of(choices.begin(), choices.end(),
+                     [&text](const char* choice) { return text == choice; });
+}
+
+// Whether a text given on the command line is a value of the key's form. The forms read a
+// wrong text as some value ("yes" as false), which nobody would notice. Forms without a rule
+// here (texts, dates, times) take what is given.
+template <class Form>
+bool FitsForm(const Form& form, const std::string& text) {
+  if constexpr (requires { form.Accepts(text); })
+    return form.Accepts(text);
+  else
+    return true;
+}
+bool FitsForm(const BoolForm&, const std::string& text) { return IsOneOf(text, {"0", "1"}); }
+bool FitsForm(const TriStateForm&, const std::string& text) {
+  return IsOneOf(text, {"0", "1", "?"});
+}
+bool FitsForm(const ListStyleForm&, const std::string& text) {
+  return IsOneOf(text, {"0", "1", "2"});
+}
+template <class I>
+bool FitsForm(const IntForm<I>& form, const std::string& text) {
+  const std::optional<std::int64_t> value = ParseNumber(text);
+  if (!value) return false;
+  return form.Fit == OutOfRange::Clamp || (*value >= form.Min && *value <= form.Max);
+}
+template <class E>
+bool FitsForm(const OrdinalForm<E>& form, const std::string& text) {
+  const std::optional<std::int64_t> value = ParseNumber(text);
+  return value && *value >= 0 && *value < form.Count;
+}
+
+// Copies the declared keys that the command line gives into `given`, from where they are read
+// like those of a settings file. Values that do not fit their form are left out and noted.
+class CommandLineKeys : public SectionKeyVisitor<CommandLineKeys> {
+ public:
+  CommandLineKeys(const TCommandLine& cl, TCustomIniFile& given, std::string section)
+      : SectionKeyVisitor(std::move(section)), FCommandLine(cl), FGiven(given) {}
+
+  template <class T, class D, class Form>
+  void Key(std::string_view name, const T&, const D&, const Form& form) {
+    const std::string key(name);
+    if (!FCommandLine.HasParamKey(key)) return;
+    const std::string text = FCommandLine.ParamValue(key);
+    if (FitsForm(form, text)) {
+      FGiven.WriteString(FSection, key, text);
+      FAnyGiven = true;
+    } else {
+      FRejected += "\n" + key + "=" + text;
+    }
+  }
+
+  bool AnyGiven() const { return FAnyGiven; }
+  // One line "key=value" for each value left out, each after a line break.
+  const std::string& Rejected() const { return FRejected; }
+
+ private:
+  const TCommandLine& FCommandLine;
+  TCustomIniFile& FGiven;
+  bool FAnyGiven = false;
+  std::string FRejected;
+};
+
+// A folder of "Dir" with its depth.
+struct FolderParam {
+  std::string Dir;
+  std::int32_t Depth = -1;
+};
+
+// The folders of "Dir" (separated by ";", repeats dropped) with the depths of "SubDirs" at the
+// same positions; the last depth holds for all further folders. A part that is no depth gives
+// `programDepth`.
+std::vector<FolderParam> ParseFolderParams(const std::string& dirs, const std::string& subDirs,
+                                           std::int32_t programDepth) {
+  const std::vector<std::string> depths = SplitText(subDirs, ';');
+  std::vector<FolderParam> folders;
+  size_t index = 0;
+  for (const std::string& dir : SplitText(dirs, ';')) {
+    const std::optional<std::int64_t> depth =
+        ParseNumber(depths[std::min(index++, depths.size() - 1)]);
+    const bool seen = std::any_of(folders.begin(), folders.end(), [&dir](const FolderParam& f) {
+      return SameDir(f.Dir, dir);
+    });
+    if (seen) continue;
+    const bool valid = depth && *depth >= -1 && *depth <= 0x7fffffff;
+    folders.push_back({dir, valid ? static_cast<std::int32_t>(*depth) : programDepth});
+  }
+  return folders;
 }
 
 }  // namespace
@@ -162,7 +311,7 @@
 // ------------------------------------------------------------------------------ settings
 
 void TListing::SaveToIni(TCustomIniFile& ini, const std::string& section) const {
-  const ColumnChoice columns{Columns.SortField(), Columns.SortAsc(), Columns.ChosenValues()};
+  const ColumnChoice columns = ChosenColumns(Columns);
   IniKeyWriter keys(ini, section);
   DeclareListingKeys(Filters, columns, Layout, keys, 0);
   FoldersUser.SaveToIni(ini, TDirFolderList::kSectionPrefix);
@@ -170,12 +319,8 @@
 }
 
 void TListing::LoadFromIni(TCustomIniFile& ini, const std::string& section, bool loadFolders) {
-  ColumnChoice columns;
-  IniKeyReader keys(ini, section);
-  DeclareListingKeys(Filters, columns, Layout, keys, Now());
-  if (columns.Fields.empty())
-    columns.Fields.assign(std::begin(kDefaultColumns), std::end(kDefaultColumns));
-  Columns.Load(columns.Fields, columns.SortField, columns.SortAsc);
+  ReadListingKeys(ini, section, IniKeyReader::Missing::GivesDefault, Now(), Filters, Columns,
+                  Layout);
   if (loadFolders) {
     try {
       FoldersUser.LoadFromIni(ini, TDirFolderList::kSectionPrefix);
@@ -236,29 +381,26 @@
   else if (cl.HasParamKey("ImportTemplate"))
     FileLS.FileOpen(cl.ParamValue("ImportTemplate"));
 
+  // Listing keys given as parameters go over the loaded settings; the others stay.
+  TLmIni given(std::string(), &FMessages);
+  given.SaveAtFree = false;
+  CommandLineKeys params(cl, given, kListingSection);
+  const ColumnChoice loaded = ChosenColumns(Columns);
+  DeclareListingKeys(Filters, loaded, Layout, params, 0);
+  if (params.AnyGiven()) {
+    ReadListingKeys(given, kListingSection, IniKeyReader::Missing::KeepsValue, Now(), Filters,
+                    Columns, Layout);
+    MaskChoice.DisplayFileMasks(FileExtensions);
+    AfterLoadSettings();
+  }
+  if (!params.Rejected().empty())
+    FMessages.Error("Diese Parameter haben keinen gültigen Wert und werden nicht beachtet:" +
+                    params.Rejected());
+
   if (cl.HasParamKey("Dir")) {
-    std::int32_t depth = Program.ParamListSubDirs;
-    const std::string subDirs = cl.ParamValue("SubDirs");
-    try {
-      size_t used = 0;
-      const long value = std::stol(subDirs, &used);
-      if (used == subDirs.size() && value >= -1 && value <= 0x7fffffff)
-        depth = static_cast<std::int32_t>(value);
-    } catch (const std::exception&) {
-    }
-    const std::string dirs = cl.ParamValue("Dir");
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    while (start <= dirs.size()) {
-      const size_t semi = dirs.find(';', start);
-      std::string piece = dirs.substr(start, semi == std::string::npos ? semi : semi - start);
-      bool seen = false;
-      for (const std::string& p : pieces) seen = seen || SameDir(p, piece);
-      if (!seen) pieces.push_back(std::move(piece));
-      if (semi == std::string::npos) break;
-      start = semi + 1;
-    }
-    for (const std::string& piece : pieces) FolderEditor.AddFolder(piece, depth);
+    for (const FolderParam& folder : ParseFolderParams(
+             cl.ParamValue("Dir"), cl.ParamValue("SubDirs"), Program.ParamListSubDirs))
+      FolderEditor.AddFolder(folder.Dir, folder.Depth);
   }
 
   if (!cl.HasParamKey(ExportAssi.ParamTemplate)) return false;
